The tests here follow picture imports only through ImportInOrder and single-picture decoding. ImportSlides, which fills the slide list, is never called. PictureBatch is only asked how many workers it runs, never for a result. A slide in the wrong list position, a miscounted refusal or a result handed out too early could therefore go unnoticed.

Please cover both directly: order, faults, refusals, cancelling, crashed and hanging workers, and pixels matching in-process decoding. The worker tests should also start from the real worker program, whatever ran before, and slides should be checked for 24-bit colour.

The opening comment describes this suite accurately: files go into ImportInOrder, slides come back with their index, and the prompt collects the refusals. That covers the middle of the import chain. Below it sits PictureBatch, which hands out results through Next, and above it sits ImportSlides, which puts slides into a SlideList. Both have contracts of their own that a check on ImportInOrder reaches only indirectly or not at all.

For PictureBatch the contract is that results come out in path order, that Next gives nothing while the next path's result is missing, and that a crashed worker costs one picture and is replaced. For ImportSlides it is that slides join at the end of the list, that `added` runs after each one joins, that `refused` receives the number of refused files, and that a cancel keeps what arrived and says so. I want each of these stated as a check.

I considered reaching these points by adding more assertions to the existing ImportInOrder tests. That does not work, because ImportInOrder hides the moment at which Next has nothing to give, and it knows nothing about a list. Calling the two interfaces directly is the only way to see Taken, Finished, the fault values or the list's length while slides are being added.

The batch tests need a loop around Next, since one call may time out legitimately. I put this into the fixture as TakeAll, which collects results until the batch is finished or a minute has passed. The deadline is on the clock rather than a number of calls, because Next promises to wait at most `waitMs`, so it may return earlier. On every round TakeAll also compares Taken with the number of results collected so far, which pins the counter without a separate test.

The fixture has another weakness that matters more once further tests depend on it. SetPictureWorkerProgram changes a setting that probably lasts beyond one test, and the fixture does not choose a program itself. A test that names none could then run with whatever an earlier test left behind. A SetUp that selects LUDRIN_PICTURE_WORKER with the default limits removes that dependence, and tests that want the faulty program or none still override it in their bodies.

Slide comparison is also worth sharing. Today the loop in the in-process comparison runs memcmp over 720 bytes in each of 320 rows and releases a raw FIBITMAP by hand, so a failing ASSERT_EQ leaves the picture allocated. I move the loop into ExpectSameSlide and hold the in-process slide in an OwnedPicture. The row comparison stays as strict as it is, and a null slide is now reported instead of being dereferenced.

ExpectSlideForm holds the width and height checks that Import makes at present, and adds a check for 24 bits per pixel. The 720-byte row rests on that depth, so it deserves to be explicit. The photo test should make the same check before Psnr reads rows of that length.

The ordering test uses sleep.bmp followed by second.bmp, with limits of one second of processor time and therefore two seconds on the clock. Next(100) must return nothing, Taken must remain 0 and Finished must be false, even if second.bmp has long been decoded. TakeAll then gives CannotLoad followed by None. With ImportInOrder alone, the same two files would show only one message and one slide, and nothing would say that the second result was held back.

For replacement after a crash I queue one more crash.bmp than there are cores, then second.bmp. The batch uses at most one worker per core, so at least one worker must have been replaced before every crash is accounted for. On a machine with 4 cores that is 5 results of CannotLoad without a picture, then one slide. A smaller fixed number of crashes could pass on a large machine without exercising any replacement.

A batch that goes away while its worker hangs is a separate case. I let sleep.bmp start, confirm that one child exists, and leave the scope; no child may remain afterwards. The limits are short here too, so even a destructor that waited for the worker to be ended by its own limit would not hold the suite up for long.

The fault test runs a good picture, a GIF name over BMP data, a missing text file, a 200 x 300 picture and a missing BMP. The expected values are None, CannotLoad, NoImage, TooSmall and CannotLoad, both from the batch and from DecodePicture in this process. I check the size only for the small picture, because the header promises a size alongside a fault only for "too small". Whether a worker also passes on the full size of a good picture is not something I want to fix here.

For ImportSlides I start with one slide in the list and import five files, of which the second is too small and the fourth is missing. `added` must see lengths 2, 3 and 4, `refused` must be 2, and the two messages must come in path order. The three good files have different sizes, so their slides differ and a picture stored under the wrong name fails the comparison. The old entry must keep its text and its picture at index 0.

I check the display text only as far as the file name and the opening parenthesis. The part in parentheses is the source, and the header's example shows a drive-letter path, so the exact spelling for a native path probably depends on code outside this test. For the same reason the cancel test expects exactly one message without quoting it. With cancelAtStep at 3 and eight files, it expects three slides, three calls of `added`, a false return and no children left.

The pipe case gets the same direct treatment, since a reader that blocked there would be worst inside a batch: its one result must be CannotLoad. What remains to be confirmed by a run is timing on a heavily loaded machine, mainly that the 100 ms wait stays well inside the two-second limit. I expect it to, because the wait begins as soon as the batch has been constructed.

@@ -2,7 +2,8 @@
  * Pictures are imported here through child worker processes or in this process, and the tests
  * check which slides come out, in what order and with which messages. The fixture writes BMP
  * files, ImportInOrder hands back each slide with the index of its path, and s.prompt collects the
- * refusals. Children counted in /proc show whether workers are left running. The later tests
+ * refusals. Other tests take the results from a PictureBatch themselves, or let ImportSlides fill
+ * a SlideList. Children counted in /proc show whether workers are left running. The later tests
  * compare DecodePicture's slides from large JPEG photos with a full decode that is scaled and cut
  * here.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,8 +58,29 @@
     return count;
 }
 
+// What every slide is, whatever picture it came from.
+void ExpectSlideForm(FIBITMAP* slide) {
+    EXPECT_EQ(FreeImage_GetWidth(slide), 240u);
+    EXPECT_EQ(FreeImage_GetHeight(slide), 320u);
+    EXPECT_EQ(FreeImage_GetBPP(slide), 24u);
+}
+
+void ExpectSameSlide(FIBITMAP* expected, FIBITMAP* slide, const std::string& name) {
+    ExpectSlideForm(slide);
+    // A row is 240 pixels of 3 bytes, 720 in all; being a multiple of 4, it has no padding bytes
+    // to leave out.
+    for (int row = 0; row < 320; ++row)
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(expected, row),
+                              FreeImage_GetScanLine(slide, row), 720),
+                  0)
+            << name << " row " << row;
+}
+
 class Workers : public ::testing::Test {
 protected:
+    // The real worker with its default limits, whatever program an earlier test left set.
+    void SetUp() override { SetPictureWorkerProgram(LUDRIN_PICTURE_WORKER); }
+
     // The default is twice the 240 x 320 of a slide, so nothing has to be cut off. The content is
     // BMP whatever ending the name has.
     std::string Marked(const std::string& name, unsigned w = 480, unsigned h = 640) {
@@ -70,12 +93,22 @@
         std::vector<size_t> taken;
         bool done =
             ImportInOrder(paths, "Importing", s.prompt, [&](size_t index, OwnedPicture slide) {
-                EXPECT_EQ(FreeImage_GetWidth(slide.get()), 240u);
-                EXPECT_EQ(FreeImage_GetHeight(slide.get()), 320u);
+                ExpectSlideForm(slide.get());
                 taken.push_back(index);
             });
         if (finished) *finished = done;
         return taken;
+    }
+    // The results of a batch nothing was taken from yet. Gives up after a minute, so a batch that
+    // never finishes shows as too few results.
+    std::vector<DecodedPicture> TakeAll(PictureBatch& batch) {
+        std::vector<DecodedPicture> results;
+        auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!batch.Finished() && std::chrono::steady_clock::now() < end) {
+            EXPECT_EQ(batch.Taken(), results.size());
+            if (auto result = batch.Next(100)) results.push_back(std::move(*result));
+        }
+        return results;
     }
     TestServices s;
 };
@@ -103,6 +136,24 @@
     EXPECT_EQ(ChildProcesses(), 0u);
 }
 
+// One picture more than there are cores crashes its worker, so the last one can only be decoded
+// when crashed workers are replaced.
+TEST_F(Workers, CrashedWorkersAreReplacedForTheRestOfTheBatch) {
+    SetPictureWorkerProgram(LUDRIN_FAULTY_PICTURE_WORKER);
+    size_t crashes = std::thread::hardware_concurrency() + 1;
+    std::vector<std::string> paths(crashes, Marked("crash.bmp"));
+    paths.push_back(Marked("second.bmp"));
+    PictureBatch batch(paths);
+    std::vector<DecodedPicture> results = TakeAll(batch);
+    ASSERT_EQ(results.size(), crashes + 1);
+    for (size_t i = 0; i < crashes; ++i) {
+        EXPECT_EQ(results[i].fault, PictureFault::CannotLoad) << i;
+        EXPECT_EQ(results[i].picture, nullptr) << i;
+    }
+    ASSERT_EQ(results[crashes].fault, PictureFault::None);
+    ExpectSlideForm(results[crashes].picture.get());
+}
+
 // The first picture is the slow one, so later results must wait for it. c.gif holds BMP data and
 // fails to load; e.txt does not exist, yet is refused as no image, unlike a missing .bmp.
 TEST_F(Workers, ResultsComeInTheGivenOrderWhenAnEarlierPictureIsSlow) {
@@ -114,6 +165,31 @@
                                                         "'" + paths[4] + "' is no image!"}));
 }
 
+// The first picture hangs until its worker is ended after two seconds on the clock. Until then
+// the second one's result is held back, however early it is there.
+TEST_F(Workers, ABatchHoldsResultsBackWhileAnEarlierPictureHangs) {
+    SetPictureWorkerProgram(LUDRIN_FAULTY_PICTURE_WORKER, {1, 2048});
+    PictureBatch batch({Marked("sleep.bmp"), Marked("second.bmp")});
+    EXPECT_FALSE(batch.Next(100).has_value());
+    EXPECT_EQ(batch.Taken(), 0u);
+    EXPECT_FALSE(batch.Finished());
+    std::vector<DecodedPicture> results = TakeAll(batch);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].fault, PictureFault::CannotLoad);
+    EXPECT_EQ(results[1].fault, PictureFault::None);
+    EXPECT_EQ(batch.Taken(), 2u);
+}
+
+TEST_F(Workers, DestroyingABatchEndsAWorkerThatHangs) {
+    SetPictureWorkerProgram(LUDRIN_FAULTY_PICTURE_WORKER, {1, 2048});
+    {
+        PictureBatch batch({Marked("sleep.bmp")});
+        EXPECT_FALSE(batch.Next(100).has_value());
+        EXPECT_EQ(ChildProcesses(), 1u);
+    }
+    EXPECT_EQ(ChildProcesses(), 0u);
+}
+
 TEST_F(Workers, SlidesFromWorkersEqualThoseDecodedInProcess) {
     std::vector<std::string> paths = {Marked("a.bmp", 1024, 768), Marked("b.bmp", 241, 400),
                                       Marked("c.bmp", 301, 320)};
@@ -122,15 +198,9 @@
                   [&](size_t, OwnedPicture slide) { slides.push_back(std::move(slide)); });
     ASSERT_EQ(slides.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        FIBITMAP* here = ImportPicture(paths[i], s.prompt).release();
-        // A row is 240 pixels of 3 bytes, 720 in all; being a multiple of 4, it has no padding
-        // bytes to leave out.
-        for (int row = 0; row < 320; ++row)
-            ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(here, row),
-                                  FreeImage_GetScanLine(slides[i].get(), row), 720),
-                      0)
-                << paths[i] << " row " << row;
-        FreeImage_Unload(here);
+        OwnedPicture here = ImportPicture(paths[i], s.prompt);
+        ASSERT_NE(here, nullptr) << paths[i];
+        ExpectSameSlide(here.get(), slides[i].get(), paths[i]);
     }
 }
 
@@ -145,6 +215,31 @@
     PictureBatch one({"x.bmp"});
     EXPECT_EQ(one.WorkerCount(), 1u);
     EXPECT_EQ(ChildProcesses(), many.WorkerCount() + 1);
+}
+
+// c.gif holds BMP data; e.txt and missing.bmp do not exist, but only one has a picture's ending.
+TEST_F(Workers, ABatchHandsOutTheFaultsThatDecodingInProcessGives) {
+    std::vector<std::string> paths = {Marked("a.bmp", 1024, 768), Marked("c.gif"), s.dir / "e.txt",
+                                      Marked("small.bmp", 200, 300), s.dir / "missing.bmp"};
+    std::vector<PictureFault> faults = {PictureFault::None, PictureFault::CannotLoad,
+                                        PictureFault::NoImage, PictureFault::TooSmall,
+                                        PictureFault::CannotLoad};
+    PictureBatch batch(paths);
+    EXPECT_EQ(batch.Count(), 5u);
+    std::vector<DecodedPicture> results = TakeAll(batch);
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(batch.Path(i), paths[i]);
+        DecodedPicture here = DecodePicture(paths[i]);
+        EXPECT_EQ(here.fault, faults[i]) << paths[i];
+        EXPECT_EQ(results[i].fault, faults[i]) << paths[i];
+        // A picture is there exactly when there is no fault.
+        ASSERT_EQ(here.picture != nullptr, faults[i] == PictureFault::None) << paths[i];
+        ASSERT_EQ(results[i].picture != nullptr, faults[i] == PictureFault::None) << paths[i];
+        if (here.picture) ExpectSameSlide(here.picture.get(), results[i].picture.get(), paths[i]);
+    }
+    EXPECT_EQ(results[3].width, 200u);
+    EXPECT_EQ(results[3].height, 300u);
 }
 
 TEST_F(Workers, CancelStopsAfterTheCurrentPictureAndEndsTheWorkers) {
@@ -159,6 +254,53 @@
     EXPECT_EQ(s.progress.work[0].label, "Importing");
     EXPECT_EQ(s.progress.work[0].total, 8u);
     EXPECT_TRUE(s.progress.work[0].ended);
+    EXPECT_EQ(ChildProcesses(), 0u);
+}
+
+// The good pictures differ in size and so in their slides, which shows a slide that joined the
+// list under another picture's name.
+TEST_F(Workers, ImportSlidesAppendsInOrderAndCountsTheRefused) {
+    std::vector<std::string> paths = {Marked("wide.bmp", 1024, 768), Marked("small.bmp", 200, 300),
+                                      Marked("tall.bmp", 241, 400), s.dir / "missing.bmp",
+                                      Marked("close.bmp", 301, 320)};
+    SlideList slides;
+    slides.Append(MakeDisplayText(s.dir / "old.bmp"), OwnedPicture(MarkedPicture(240, 320)));
+    std::string oldText = slides.DisplayText(0);
+    FIBITMAP* oldPicture = slides.Picture(0);
+    std::vector<size_t> counts;
+    size_t refused = 0;
+    EXPECT_TRUE(ImportSlides(
+        slides, paths, s.prompt, [&] { counts.push_back(slides.Count()); }, &refused));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(
+        s.prompt.texts,
+        (std::vector<std::string>{
+            "'" + paths[1] + "' is too small.\nWidth is 200 (min. 240), height is 300 (min. 320)",
+            "'" + paths[3] + "' can not be loaded!"}));
+    ASSERT_EQ(slides.Count(), 4u);
+    EXPECT_EQ(slides.DisplayText(0), oldText);
+    EXPECT_EQ(slides.Picture(0), oldPicture);
+    std::vector<std::string> names = {"wide.bmp", "tall.bmp", "close.bmp"};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string text = slides.DisplayText(i + 1);
+        EXPECT_EQ(text.rfind(names[i] + " (", 0), 0u) << text;
+        OwnedPicture here = ImportPicture(s.dir / names[i], s.prompt);
+        ASSERT_NE(here, nullptr) << names[i];
+        ExpectSameSlide(here.get(), slides.Picture(i + 1), names[i]);
+    }
+}
+
+TEST_F(Workers, ACancelledImportSlidesKeepsTheSlidesThatCame) {
+    std::vector<std::string> paths(8, Marked("p.bmp"));
+    s.progress.cancelAtStep = 3;
+    SlideList slides;
+    size_t added = 0;
+    EXPECT_FALSE(ImportSlides(slides, paths, s.prompt, [&] { ++added; }));
+    EXPECT_EQ(slides.Count(), 3u);
+    EXPECT_EQ(added, 3u);
+    // No file was refused; the one message tells how many slides were kept.
+    EXPECT_EQ(s.prompt.texts.size(), 1u);
     EXPECT_EQ(ChildProcesses(), 0u);
 }
 
@@ -230,6 +372,7 @@
         ASSERT_EQ(decoded.fault, PictureFault::None) << path;
         EXPECT_EQ(decoded.width, unsigned(c.w));
         EXPECT_EQ(decoded.height, unsigned(c.h));
+        ExpectSlideForm(decoded.picture.get());
         FIBITMAP* reference = FullDecodeSlide(path, c.W, c.H);
         double psnr = Psnr(decoded.picture.get(), reference);
         EXPECT_GE(psnr, 35.0) << c.w << "x" << c.h;
@@ -265,6 +408,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(Import({pipe, Marked("after.bmp")}), (std::vector<size_t>{1}));
     EXPECT_EQ(s.prompt.texts, (std::vector<std::string>{"'" + pipe + "' can not be loaded!"}));
+    PictureBatch batch({pipe});
+    std::vector<DecodedPicture> results = TakeAll(batch);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].fault, PictureFault::CannotLoad);
 }
 
 }  // namespace
